The toolbar's eight commands can only be told apart by their pictures. The name of a command appears only as a tool tip, after the pointer has rested on its button. Right-clicking the toolbar should open a menu that lists the eight commands by name, in button order, with the browser commands separated from the screen-shot commands. If the click lands on a button, that button's command should stand out in the menu. Back, Forward, Refresh and Stop should be greyed out while no browser is set. Choosing an entry must do exactly what clicking its button does.

The toolbar is made of pictures, and the words that go with them live in `kToolbarTips`, which today serves only as tool tips by button index. Somebody who does not recognise a picture has to hover over it and wait, and then do the same for the next one. The names already exist in the right order, so the need is for a second way to show them, all at once and next to the commands they describe.

A context menu fits this well. It takes no room on the toolbar, it leaves the pictures and tool tips as they are, and users tend to try a right-click on an unfamiliar control. Printing captions beside the buttons would mean moving every button and the divider, and probably the layout around the toolbar as well. That is too much for a naming problem.

The menu must not grow its own idea of what each command does. `tbBUTTON_Click` already holds that mapping, including the awkward part where buttons 4 to 7 run File menu items 0, 1, 3 and 4. Each entry therefore calls `tbBUTTON_Click` with its own index. Choosing the entry for index 6 gives `file_index[2]`, which is item 3, exactly as clicking that button does today. A second table inside the menu code could drift away from this one.

Index 6 also shows why the tips cannot be used as menu text unchanged. Its tip is "Snap Shot (HTML & CSS Dump)", and a `QAction` treats a single "&" as the marker of an access key. Passed on as it stands, the text would lose its ampersand on screen. `menu_text` doubles it, so the action holds "Snap Shot (HTML && CSS Dump)" and the user reads the same words as in the tool tip. The other seven tips hold no ampersand and come through as they are. The tip table itself keeps its texts, so the tool tips do not change.

The number 4 now matters in three places: where the click handler switches to `file_command_`, where the menu puts its separator, and where it decides which entries depend on a browser. I name it `kFirstFileButton` and use it in all three. The condition in `tbBUTTON_Click` then accepts the same indexes as before, 4 to 7, and the subtraction gives the same positions in `file_index`.

Without a browser, clicking Back today reaches the `wb_ == nullptr` check and returns silently. In a menu, an entry that can be chosen but does nothing is confusing, so entries 0 to 3 are disabled while `wb_` is null. The four screen-shot entries stay enabled, because their path returns before that check. The check itself stays, since the picture buttons still rely on it. The menu is built anew for every right-click, so it picks up a browser given through `set_browser` in the meantime without any notification. Once a browser is set, index 0 calls `GoBack` from the button and from the menu alike.

To tie the names to the pictures, the menu marks the command of the button under the pointer. I compare the requested position with each button's `geometry()`, which works because both are in the toolbar's coordinates. Qt maps the position to the parent when a child widget lets the context menu event pass, and `PictureBox` declares no handler of its own for it. A right-click on the Refresh button gives `under` the value 2, and `setDefaultAction` makes that entry stand out, normally in bold. A right-click on bare ground leaves `under` at -1, which matches no index, so no entry is marked.

The toolbar asks for this through `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. Overriding `contextMenuEvent` would need a declaration in the class, while the signal needs nothing beyond a connection in the constructor, in the same style as the other connections. One consequence is that a right-click on the toolbar is now handled there and no longer passes on to the parent widget. I do not expect the main window to depend on that event, but it is worth checking.

An open popup takes over the mouse. If the user holds a button with the left mouse button and then right-clicks, the release may go to the menu instead of the button, and the picture would stay pressed. Calling `RESET_TOOLBAR` just before the menu opens puts every picture back to raised. If the release does arrive later, it should only set the raised picture again, which is harmless. Whether `PictureBox` also reacts to the right button itself still has to be checked, but the reset covers the picture in that case too.

For the lifetime I prefer `popup` to `exec`. `exec` would run a nested event loop inside the toolbar's handler, with the risk that the toolbar is destroyed before it returns. With `popup` the handler finishes at once, and `WA_DeleteOnClose` disposes of the menu when it closes. The menu is also a child of the toolbar, so it cannot outlive it. The toolbar is the context object of each `triggered` connection as well, so a chosen entry never calls into a destroyed toolbar.

The description at the top of the source has to mention the menu, and so does the comment on the tip table, because its strings now have two uses. The callers need nothing: `fit_width`, `set_browser` and the constructor keep their signatures, and the main window goes on calling `fit_width(w)` as it does now.

A test can emit `customContextMenuRequested` with a chosen point and find the menu by its object name, `mnuTOOLBAR`. It should pin down eight commands with one separator before the fifth, the doubled ampersand at index 6, and entries 0 to 3 disabled until a browser is set. Triggering the last four entries should pass 0, 1, 3 and 4 to the file command. A point inside a button should make that button's entry the default action, and a point between Stop and the screen-shot buttons should leave the menu without one.

@@ -3,10 +3,13 @@
  * bottom edge line. Each button shows its raised picture (numbers 1 to 8) and swaps to its pressed
  * picture (its index plus 9) while the mouse holds it down. Clicks on the first four buttons go to
  * the browser given through set_browser, and clicks on the last four go to the File menu callback
- * given at construction. fit_width stretches the two edge lines, which are kept as members for
- * that.
+ * given at construction. A right-click anywhere on the toolbar opens a menu of the same eight
+ * commands by name. fit_width stretches the two edge lines, which are kept as members for that.
  */
 #include "main/ui/browser_toolbar.h"
+
+#include <QAction>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -18,7 +21,11 @@
 
 namespace {
 
-// Tool tips by button index, in the same order as the left edges and the picture numbers.
+// The first of the four File menu buttons; the buttons before it belong to the browser.
+constexpr int kFirstFileButton = 4;
+
+// Tool tips by button index, in the same order as the left edges and the picture numbers. The
+// right-click menu names its commands with them too.
 const char* const kToolbarTips[8] = {"Back",
                                      "Forward",
                                      "Refresh",
@@ -27,6 +34,34 @@
                                      "Snap Shot (to BMP)",
                                      "Snap Shot (HTML & CSS Dump)",
                                      "Snap Shot (HTML Dump)"};
+
+// The menu text of a button: its tool tip with each "&" doubled, because a single "&" in a menu
+// only marks the access key.
+QString menu_text(int index) {
+    QString text = QString::fromLatin1(kToolbarTips[index]);
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
+}
+
+// The right-click menu: the eight commands in button order, with a separator where the toolbar
+// has its divider. The browser's commands are greyed out without a browser. The command at index
+// `marked` stands out as the default one; -1 marks none. `run` gets the index of the chosen
+// command. The menu deletes itself when it closes.
+QMenu* make_command_menu(QWidget* toolbar, bool has_browser, int marked,
+                         const std::function<void(int index)>& run) {
+    auto* menu = new QMenu(toolbar);
+    menu->setObjectName(QLatin1String("mnuTOOLBAR"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < 8; ++i) {
+        if (i == kFirstFileButton) menu->addSeparator();
+        QAction* item = menu->addAction(menu_text(i));
+        item->setObjectName(indexed("mnuTOOLBAR", i));
+        item->setEnabled(has_browser || i >= kFirstFileButton);
+        if (i == marked) menu->setDefaultAction(item);
+        QObject::connect(item, &QAction::triggered, toolbar, [run, i] { run(i); });
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -61,6 +96,21 @@
     // Only the edge lines are kept, because fit_width redraws them at every new width.
     lineTOP_ = line("lineTOP", white, QPoint(0, 0), QPoint(px(8280), 0));
     lineBOTTOM_ = line("lineBOTTOM", black, QPoint(0, px(465)), QPoint(px(8280), px(465)));
+    // The buttons leave the context menu event to the toolbar, so one handler serves them and the
+    // bare ground; `pos` is in the toolbar's pixels either way.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        int under = -1;
+        for (int i = 0; i < 8; ++i) {
+            if (tbBUTTON_[static_cast<size_t>(i)]->geometry().contains(pos)) under = i;
+        }
+        // The open menu may swallow the release of a button that is still held down, which would
+        // leave its pressed picture showing.
+        RESET_TOOLBAR();
+        QMenu* menu = make_command_menu(this, wb_ != nullptr, under,
+                                        [this](int index) { tbBUTTON_Click(index); });
+        menu->popup(mapToGlobal(pos));
+    });
     // Every button starts on its raised picture.
     RESET_TOOLBAR();
 }
@@ -96,8 +146,10 @@
     const int file_index[4] = {0, 1, 3, 4};
     // Buttons 4 to 7 map to menu items 0, 1, 3 and 4, so item 2 has no button; index 6 (HTML &
     // CSS) runs item 3. These work even before a browser is set.
-    if (index >= 4 && index <= 7) return file_command_(file_index[index - 4]);
-    // Back, Forward, Refresh and Stop do nothing until set_browser has been called.
+    if (index >= kFirstFileButton && index <= 7)
+        return file_command_(file_index[index - kFirstFileButton]);
+    // Back, Forward, Refresh and Stop do nothing until set_browser has been called; the
+    // right-click menu greys them out until then.
     if (wb_ == nullptr) return;
     switch (index) {
         case 0:
